The JSON report misjudges an injected click whose mouse events are incomplete. It takes the last event for the pointer's return to the dialog's centre, whatever that event was. If the return never came, the release is left out of `landedAtRulePoint` and shown as `backTo`, so a click released in the wrong place can read as correct. Moves without any button event can read as a landed click too. The report should judge events by what they are, give `clickPoint` as the button event's position when there is one, and show `backTo` as null when the pointer never went back. Reports of complete sequences should stay as they are.

For each injection that has events, the report sets the recorded points against the click rule's point and against the dialog's centre. It divides the events purely by position. The loop runs while `i + 1 < injection.events.size()`, so each event except the last is compared with `rule.point`, and `injection.events.back()` is always reported as `backTo` and compared with `centre`. That is correct for the sequence the dialog is meant to send: move, left down, left up, move. It is wrong as soon as the final move is missing.

The missing move is a case worth getting right, because this report exists to show what a plug-in did wrong. An injection can be short because the plug-in sent too little, and probably also because the run was cut off in the middle of it. In both cases the last recorded event is part of the click, yet the code presents it as the pointer's return and exempts it from the comparison with the rule.

Take a rule point of (100, 80), a centre of (300, 200) and three events: a move at (100, 80), a press at (100, 80) and a release at (140, 80). Today the loop compares only the first two events, `atRulePoint` stays true, the size is greater than 1, and `landedAtRulePoint` is written as true. `backTo` is [140, 80] and `backAtDialogCentre` is false. The reader is told that the click landed properly and that the pointer then went back to the wrong place. In fact the release missed by 40 pixels and no return took place. With the events told apart by kind, the same input gives `landedAtRulePoint` false, `backTo` null and `backAtDialogCentre` false.

There is a related error when no button event arrived. Two moves, the first at (100, 80), satisfy both the loop and the size test, so the report claims a landed click although no button was pressed or released. The size test was put there to keep a single event from counting as landed, but the number of events is a poor substitute for the real question, which is whether there was a click at all. Asking for a button event covers the single move and the pair of moves with one condition.

`InjectedEvent` already carries the window message next to the point, so nothing more has to be recorded. I look for the first event whose message is not `WM_MOUSEMOVE` and treat it as the button event. The return exists only when there is such an event and the last event in the list is a move. The result is two pointers into the event list, either of which may be null, and a second small function uses them to judge the landing.

I considered simply requiring four events before trusting the positions. That would drop useful information from shorter sequences. If a move, a press and a return arrive without a release, the last event is still a return and should be shown as one. It would also say nothing about a sequence of four events in which the last one is not a move. The message answers the question directly, whatever the length.

I also considered testing for `WM_LBUTTONDOWN` and `WM_LBUTTONUP` by name. I prefer to treat anything other than a move as a button event, because with swapped mouse buttons the system may report an injected left press as a right one. Such a sequence is judged by position today, and naming only the left button would turn its `landedAtRulePoint` to false for no good reason. The names of the event kinds are written in `events` anyway, so a reader can still see which button it was.

`clickPoint` needs the same care. It is taken from `events.front()`, which in the usual sequence is the move before the press. If that move is at (100, 80) and the press at (100, 90), the report gives [100, 80] as the click point, which is not where the click happened. Taking the button event's position gives [100, 90]. When only moves arrived I keep the first event's point, so the member is still present and a lone move shows the same `clickPoint` as before.

For a return that never came, `backTo` becomes null. The alternatives are to leave the member out or to write a made-up point, but a made-up point could be mistaken for a real one, and leaving the member out makes its absence easy to overlook. `backAtDialogCentre` is false in that case, even if the click itself happened to be at the centre. A program that reads `backTo` as a pair of numbers without checking has to be ready for null, and whether any such reader exists still has to be checked.

The complete sequence must not change. With a move, a press and a release at (100, 80) and a last move to (300, 200), the present code writes `clickPoint` [100, 80], `landedAtRulePoint` true, `backTo` [300, 200] and `backAtDialogCentre` true. The new code finds the press as the button event and the last move as the return, compares the other three events with the rule point, and arrives at the same four values. The comparison still goes through `LandedAtRulePoint`, which allows one pixel for the conversion of input coordinates.

Two comments nearby have to follow. One says that the comparison relies on the order of the list, which is now only half of it, since the messages count as well. The other justifies the test for an empty list by both `front()` and `back()`. After the change only `front()` is called at that place, while `back()` is called in the function that divides the events, and only once a button event has been found, so the list cannot be empty there.

A test should build a record with one injection and read the JSON. It should pin down the complete sequence, the release at the wrong point without a return, the same three events all at the rule's point (landed, with `backTo` null), a lone move, and two moves. A press away from the first move is worth a case of its own for `clickPoint`. `HostRun.cpp` passes the run and its problems to `ReportJson` as before, because no signature changes.

@@ -164,6 +164,39 @@
     json.EndArray();
 }
 
+// What a dialog's injected events were, told by their messages and not by how many there are: a
+// sequence that broke off has no move back, and its last event is still part of the click.
+struct InjectedClick {
+    const InjectedEvent* pButton = nullptr;  // the first button event, null when only moves came
+    const InjectedEvent* pBack = nullptr;    // the move after the click, null when it never came
+};
+
+// Points into events, so the result is good only as long as the list is. Whatever is not a move
+// counts as a button event, as swapped mouse buttons may turn a left press into a right one.
+InjectedClick SplitInjection(const std::vector<InjectedEvent>& events) {
+    InjectedClick click;
+    for (const InjectedEvent& event : events) {
+        if (event.message != WM_MOUSEMOVE) {
+            click.pButton = &event;
+            break;
+        }
+    }
+    if (click.pButton != nullptr && events.back().message == WM_MOUSEMOVE) {
+        click.pBack = &events.back();
+    }
+    return click;
+}
+
+// Whether there was a click and each event but the move back landed on the rule's point.
+bool ClickLandedAt(const std::vector<InjectedEvent>& events, const InjectedClick& click,
+                   POINT rulePoint) {
+    if (click.pButton == nullptr) return false;
+    for (const InjectedEvent& event : events) {
+        if (&event != click.pBack && !LandedAtRulePoint(event.pt, rulePoint)) return false;
+    }
+    return true;
+}
+
 void WriteInjections(JsonWriter& json, const RunRecord& run) {
     const std::vector<DialogRecord>& dialogs = run.observed.dialogs;
     json.Name("injections").BeginArray();
@@ -183,8 +216,8 @@
             .Rect(injection.ownerRect)
             .Name("events")
             .BeginArray();
-        // Points are written as recorded, one entry per event in the order of the list, which the
-        // comparison with the click rule further down relies on.
+        // Points are written as recorded, one entry per event in the order of the list. That order
+        // and the messages tell the click from the move back further down.
         for (const InjectedEvent& event : injection.events) {
             json.BeginObject()
                 .Name("event")
@@ -198,9 +231,8 @@
                 .EndObject();
         }
         json.EndArray();
-        // Without events there is no landing point to compare, and front() and back() on an empty
-        // list would be undefined. The members from "clickRule" to "backAtDialogCentre" are then
-        // absent.
+        // Without events there is no landing point to compare, and front() on an empty list would
+        // be undefined. The members from "clickRule" to "backAtDialogCentre" are then absent.
         if (!injection.events.empty()) {
             // The rule is worked again here from the three recorded rectangles and not from the
             // events, so the comparison sets where the clicks landed against an independent
@@ -220,31 +252,32 @@
                 .Name("clampingMoved")
                 .Bool(rule.clampingMoved)
                 .EndObject();
-            // Every event but the last lands on the rule's point; the last moves the pointer
-            // back to the dialog's centre.
+            // The click's events belong on the rule's point; the move after the click takes the
+            // pointer back to the dialog's centre.
             POINT centre = RuleCentrePoint(injection.desktopRect, injection.dialogRect);
-            // Starts true and falls to false at the first event off the point. Writing the bound
-            // as i + 1 < size keeps the last event out: with three events, 0 and 1 are held
-            // against the rule's point and event 2 against the centre.
-            bool atRulePoint = true;
-            for (size_t i = 0; i + 1 < injection.events.size(); ++i) {
-                atRulePoint = atRulePoint && LandedAtRulePoint(injection.events[i].pt, rule.point);
-            }
-            // With a single event the loop above compares nothing and atRulePoint is still true,
-            // so the size test is what keeps landedAtRulePoint false there. That one event is then
-            // both clickPoint and backTo.
+            InjectedClick click = SplitInjection(injection.events);
+            // The button event says where the click went. With moves alone there was no click, and
+            // the first move stands for where the pointer was sent.
+            POINT clickPoint =
+                click.pButton != nullptr ? click.pButton->pt : injection.events.front().pt;
             json.Name("clickPoint")
-                .Point(injection.events.front().pt)
+                .Point(clickPoint)
                 .Name("rulePoint")
                 .Point(rule.point)
                 .Name("landedAtRulePoint")
-                .Bool(injection.events.size() > 1 && atRulePoint)
-                .Name("backTo")
-                .Point(injection.events.back().pt)
-                .Name("dialogCentre")
+                .Bool(ClickLandedAt(injection.events, click, rule.point))
+                .Name("backTo");
+            // Null when the pointer never went back, so that the click's own last event is not
+            // taken for the return.
+            if (click.pBack != nullptr) {
+                json.Point(click.pBack->pt);
+            } else {
+                json.Null();
+            }
+            json.Name("dialogCentre")
                 .Point(centre)
                 .Name("backAtDialogCentre")
-                .Bool(LandedAtRulePoint(injection.events.back().pt, centre));
+                .Bool(click.pBack != nullptr && LandedAtRulePoint(click.pBack->pt, centre));
         }
         // These members are written whether or not there were events. The last flag needs the
         // press to have reached the owner with the hit-test code HTERROR; the null test comes
